The test of lines the GUI decoder must refuse leaves several malformed shapes uncovered: wrong JSON types in several fields, some missing keys, text sent as an array, and objects that break off early. Cover these too, so a decoder that grows lenient is caught.

GuiDecoderRefusesWhatTheHelperNeverSends feeds a list of lines to decode_message and expects each one to fail. The comment above it names the rows in order. For wrong JSON types, the list tries only text, as an object or as a number. The one key missing from a message of known type is oleRegistered, and no row is an object that stops before it is complete. The contract of decode_message is wider: a wrong JSON type, a missing key and a nested value are all errors, whichever field they occur in.

The weakness is that each field can go wrong separately. A decoder that takes 0 for a boolean, or treats null as an empty string, would still refuse text given as 5. For example, a state line with "hovering":0 and valid x and y is not in the list today, so a decoder that read it as false would leave this test green. With a row for it, EXPECT_FALSE fails and prints that line. The same holds for an addFromClipboard object without its closing brace, which has a known type and lacks only its end.

I extend the existing list because the loop already states the right expectation and reports the offending line, so a separate test would only repeat it. The new rows are a numeric hovering, a null integrity, a string x, an action message without its action, a state whose y is left out, text as an array, a numeric type, and two objects cut short, one of them inside a string. Apart from the two unfinished objects, each row has a single fault, so a failure points to one rule. The null integrity matters because null is legitimate for x and y, and that allowance must not spread to strings.

I keep to shapes that the decoder's contract or JSON itself rules out. A coordinate beyond 32 bits is tempting, but the contract does not mention range, so that behaviour has to be checked first. The comment lists the rows in turn, so it has to name the new ones in the same order, with the empty line still last. The decoder itself needs no change, and the existing rows keep their expectations.

@@ -62,8 +62,11 @@
 }
 
 // Refused in turn: hello without oleRegistered, x given while y is null, a repeated key, text that
-// is an object or a number, an unknown type, no type, an array at the top level, and an empty
-// line.
+// is an object or a number, an unknown type, no type, an array at the top level, a number for
+// hovering, a null integrity, a string for x, an action message without its action, a state whose
+// y is left out, text that is an array, a type that is a number, an object without its closing
+// brace, an object cut off inside a string, and an empty line. A null is allowed for x and y
+// together, so the null integrity checks that strings do not share that allowance.
 TEST(Encoder, GuiDecoderRefusesWhatTheHelperNeverSends) {
     for (const char* line : {
              R"({"type":"hello","token":"t","integrity":"low"})",
@@ -74,6 +77,15 @@
              R"({"type":"shutdown"})",
              R"({"token":"t"})",
              R"(["hello","t","low",true])",
+             R"({"type":"state","hovering":0,"interacting":false,"x":1,"y":2})",
+             R"({"type":"hello","token":"t","integrity":null,"oleRegistered":true})",
+             R"({"type":"action","action":"toggleVpn","x":"1","y":2})",
+             R"({"type":"action","x":1,"y":2})",
+             R"({"type":"state","hovering":false,"interacting":false,"x":1})",
+             R"({"type":"textDropped","text":["a"]})",
+             R"({"type":5})",
+             R"({"type":"addFromClipboard")",
+             R"({"type":"textDropped","text":"cut)",
              "",
          }) {
         EXPECT_FALSE(decode_message(line)) << line;
